When the failed-hole test or the aligned side-branch test does not find the message it expects, the failure only says the value was false. The output should also show which messages the joint did list, so a misspelt text or wrong code can be recognised from the test log.

Both tests search a list and reduce the search to a `bool`. The failed-hole test ORs into `listed` whether any message has code `(2 << 8) | 1` and an empty text, then checks `EXPECT_TRUE(listed)`. The aligned test compares whole texts in the `has` lambda, which returns `true` or `false`. When either check fails, GoogleTest prints the expression and that it is false, but nothing from the list that was searched. An empty list, a near miss and an entirely different message all look the same.

In the aligned test I let `has` return an `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls stay as they are and each of them gets the listing. The alternative is to stream the texts after every `EXPECT_TRUE`, which repeats the same thing at each call and is easily forgotten at the next one. In the failed-hole test there is a single check and the code matters as much as the text, so I collect both in the loop that already visits every message and stream them after the check.

Suppose the module lists only "-renderColor". Today `has("-RenderColor")` fails with a bare false. With the change it also says that the text is not among the 1 messages listed and shows "-renderColor" in quotes, so the wrong letter is plain. Suppose the failed hole gives code 513, which is `(2 << 8) | 1`, but with a non-empty text. Today `listed` is simply false; afterwards the output names 513 as the wanted code and shows the entry with code 513 and its text, so the text is clearly what differs.

The conditions themselves must not move: the code comparison, the empty-text test and the whole-string equality stay exactly as they are, so the tests accept and reject the same lists as before. I print the number of messages as well, so an empty list reads as 0 rather than as output that was cut off. The quotes around each text make an empty text or a trailing space visible. Codes appear in decimal, so a code with its top bit set shows as negative, which is still enough to identify it.

@@ -92,9 +92,13 @@
     EXPECT_EQ(cut(0, 1, 0)->count(), 0);
     EXPECT_EQ(cut(0, 1, 1)->count(), 0);
     bool listed = false;
-    for (const Message& m : joint->messages.messages)
+    std::string found;
+    for (const Message& m : joint->messages.messages) {
         listed |= m.code == ((2 << 8) | 1) && m.text[0] == '\0';
-    EXPECT_TRUE(listed);
+        found += "\n  code " + std::to_string(m.code) + ", text \"" + m.text + "\"";
+    }
+    EXPECT_TRUE(listed) << "no message of code " << ((2 << 8) | 1) << " with an empty text among the "
+                        << joint->messages.messages.size() << " listed:" << found;
     CutPoint q;
     joint->paths.quadrant3D(&q, 0, 1, 3, nullptr);
     EXPECT_FLOAT_EQ(q.x, 0.0f);
@@ -131,11 +135,16 @@
     const std::vector<std::string> texts = messageTexts();
     // Whole texts are compared, so the expected strings must match the module's letter for letter,
     // spelling and spacing included.
-    auto has = [&](const std::string& t) {
+    // A text that is missing fails with the texts that are there.
+    auto has = [&](const std::string& t) -> ::testing::AssertionResult {
         for (const std::string& s : texts)
             if (s == t)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not among the " << texts.size() << " messages listed:";
+        for (const std::string& s : texts)
+            missing << "\n  \"" << s << "\"";
+        return missing;
     };
     EXPECT_TRUE(has("-RenderColor"));
     EXPECT_TRUE(has("Possible interference on header caused by end of branch 1. Both ID and OD intersections must "
